The data tables for refused tokens and for the token record repeat text that has nothing to do with the case a row describes. Three rows for undecodable payloads each spell out the same token assembly, and every expected token record repeats the same two tokens and the same timestamp. The part that differs between rows is hard to spot, and a change to the fixed parts has to be made in several rows. Reduce the repetition so that a row states mainly what is particular to it. Keep the inputs, expected texts, row names and checks exactly as they are.

The two tables suffer from the same thing: the fixed surroundings of a value are written out in each row, next to the value that matters. In the token table, the rows "not JSON", "JSON array" and "nested 20,000 deep" each concatenate "a.", a base64url conversion wrapped in QString::fromLatin1, and ".c". In the record table, all five expected texts start with the members accessToken and refreshToken and end with timestamp, although no row varies any of them. A reader has to compare long lines to find that one row is about the boolean true and another about a numeric name.

For the tokens I want one small function that takes the payload bytes and returns the three-part token. test::makeJwt is the obvious existing candidate, but it takes an ordered_json value. The bytes "nope" are not JSON, so it cannot be given them as a raw payload, and for the deep nesting I would have to build a JSON value 20,000 levels deep just to write it out again. A function over QByteArray keeps these inputs as plain bytes, which is what the rows are about.

The three rows are not quite uniform, and this is the detail that is easy to lose. The first two encode with QByteArray::Base64UrlEncoding alone, while the nested row also passes QByteArray::OmitTrailingEquals. If the function always dropped the padding, the "nope" row would quietly test a different token. So the function takes the encoding options as a second parameter that defaults to Base64UrlEncoding, and the nested row passes its own combination explicitly.

Concretely, "nope" has four bytes, so the present row produces the token "a.bm9wZQ==.c", with two padding characters, and the new row produces the same one. "[1]" has three bytes and gives "a.WzFd.c" in both forms, with no padding needed. The nested payload is 40009 bytes long, which leaves a remainder of 1 when divided by 3. Its padding would therefore be two characters, and the option really does remove something there. All three rows keep "Invalid payload" as the expected message.

For the records, I prefer to let the row carry just the members between the tokens and the timestamp, and to complete the text in the tokenRecord slot. The values "A", "R" and "T" are arguments of TokenRecord::build in that slot, so the expected prefix and suffix then stand directly below the call that determines them. A second function called from each row would also shorten the lines, but it would leave those values far from the call. Because the column no longer holds the whole expected text, its name has to change from expected to members, both in the addColumn call and in the QFETCH that reads it.

Take the row "numeric name becomes text". Today its expected column holds the complete object, from accessToken to timestamp. Afterwards it holds the members name with "5", email with "null", id with 9 and isInhouseEditor with false, without the outer braces. The slot puts the opening brace and the two tokens before them, and the timestamp and closing brace after them. The resulting string is the same, character for character, as the one written out today.

I deliberately keep the comparison on the dumped text instead of comparing parsed JSON objects or checking single members. TokenRecord documents the member order as part of its format, and the existing comment at the comparison says that the text fixes the order of the keys as well as their values. Since the slot still builds one complete string, a misplaced, missing or additional member still fails the comparison, and a failure still shows the full expected text.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold is that each row keeps its name, its user or payload, and its expected outcome, so a failure still points to the same case. The isInhouseEditer and isInhouseEditor spellings stay as they are on their respective sides, since the comment above the first row explains that the difference is intended. The other row comments remain true as well, because they describe the cases and not the surrounding text.

@@ -10,6 +10,18 @@
 
 using namespace mosswick;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A three-part token whose middle part is the base64url form of `payload`. The bytes need not be
+// JSON, which test::makeJwt could not offer. Padding is kept unless `options` leaves it out.
+QString tokenWithPayload(const QByteArray &payload,
+                         QByteArray::Base64Options options = QByteArray::Base64UrlEncoding)
+{
+    return "a." + QString::fromLatin1(payload.toBase64(options)) + ".c";
+}
+
+} // namespace
 
 // Checks pure conversions: a JSON value to its text, catalogue JSON to Plugin and Pack, a JWT to
 // its payload and expiry, and sign-in data to the stored token record. The slots share no state,
@@ -115,14 +127,15 @@
         // Five characters leave a remainder of 1 when divided by 4, a length that no base64 text
         // can have, with or without its padding.
         QTest::newRow("impossible length") << "a.eyJhI.c" << "Invalid payload";
-        QTest::newRow("not JSON") << "a." + QString::fromLatin1(QByteArray("nope").toBase64(QByteArray::Base64UrlEncoding)) + ".c" << "Invalid payload";
+        QTest::newRow("not JSON") << tokenWithPayload("nope") << "Invalid payload";
         // Three bytes encode to four characters without padding, so this part decodes and parses;
         // it is refused because a payload has to be an object.
-        QTest::newRow("JSON array") << "a." + QString::fromLatin1(QByteArray("[1]").toBase64(QByteArray::Base64UrlEncoding)) + ".c" << "Invalid payload";
+        QTest::newRow("JSON array") << tokenWithPayload("[1]") << "Invalid payload";
         // The brackets balance, so this is well-formed JSON with an object at the top, and only
         // its depth can be the reason for the refusal.
         QTest::newRow("nested 20,000 deep")
-            << "a." + QString::fromLatin1(("{\"user\":" + QByteArray(20000, '[') + QByteArray(20000, ']') + "}").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) + ".c"
+            << tokenWithPayload("{\"user\":" + QByteArray(20000, '[') + QByteArray(20000, ']') + "}",
+                                QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
             << "Invalid payload";
     }
     void jwtDecodeFailures()
@@ -171,37 +184,41 @@
     void tokenRecord_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("expected");
+        // The record's members between the tokens and the timestamp, in their order; the test adds
+        // the rest, which is the same for every row.
+        QTest::addColumn<QString>("members");
         QTest::addColumn<QString>("userId");
         // The user carries the flag as isInhouseEditer and the record as isInhouseEditor. The two
         // spellings belong to different sides, so making them equal would lose the flag.
         QTest::newRow("editor by the number 1")
             << R"({"name":"Ann","email":"a@x","id":7,"isInhouseEditer":1})"
-            << R"({"accessToken":"A","refreshToken":"R","name":"Ann","email":"a@x","id":7,"isInhouseEditor":true,"timestamp":"T"})" << "7";
+            << R"("name":"Ann","email":"a@x","id":7,"isInhouseEditor":true)" << "7";
         QTest::newRow("1.0 counts as 1")
             << R"({"name":"Ann","email":"a@x","id":7,"isInhouseEditer":1.0})"
-            << R"({"accessToken":"A","refreshToken":"R","name":"Ann","email":"a@x","id":7,"isInhouseEditor":true,"timestamp":"T"})" << "7";
+            << R"("name":"Ann","email":"a@x","id":7,"isInhouseEditor":true)" << "7";
         // Only a number equal to 1 makes an editor, so true gives false here. The id also shows
         // that a text id stays text in the record.
         QTest::newRow("boolean true is not an editor")
             << R"({"name":"Ann","email":"a@x","id":"u-7","isInhouseEditer":true})"
-            << R"({"accessToken":"A","refreshToken":"R","name":"Ann","email":"a@x","id":"u-7","isInhouseEditor":false,"timestamp":"T"})" << "u-7";
+            << R"("name":"Ann","email":"a@x","id":"u-7","isInhouseEditor":false)" << "u-7";
         // Absent name and email become the four-letter text "null", not a JSON null; the last row
         // expects the same for an explicit null.
         QTest::newRow("text 1 is not an editor; missing name and email")
             << R"({"id":8,"isInhouseEditer":"1"})"
-            << R"({"accessToken":"A","refreshToken":"R","name":"null","email":"null","id":8,"isInhouseEditor":false,"timestamp":"T"})" << "8";
+            << R"("name":"null","email":"null","id":8,"isInhouseEditor":false)" << "8";
         QTest::newRow("numeric name becomes text")
             << R"({"name":5,"email":null,"id":9})"
-            << R"({"accessToken":"A","refreshToken":"R","name":"5","email":"null","id":9,"isInhouseEditor":false,"timestamp":"T"})" << "9";
+            << R"("name":"5","email":"null","id":9,"isInhouseEditor":false)" << "9";
     }
     void tokenRecord()
     {
         QFETCH(QString, user);
-        QFETCH(QString, expected);
+        QFETCH(QString, members);
         QFETCH(QString, userId);
         const json payload = {{"user", json::parse(user.toStdString())}};
         const json record = TokenRecord::build(QStringLiteral("A"), QStringLiteral("R"), payload, QStringLiteral("T"));
+        // The whole record: the tokens and the timestamp are the ones passed in just above.
+        const QString expected = R"({"accessToken":"A","refreshToken":"R",)" + members + R"(,"timestamp":"T"})";
         // ordered_json keeps the order of insertion, so comparing the dumped text fixes the order
         // of the keys as well as their values.
         QCOMPARE(QString::fromStdString(record.dump()), expected);
